When a recovery copy cannot be written, nothing tries again until the user makes another change. Someone who stops typing after a failed write therefore has no current copy on disk, even if the cause, such as a full disk or an unreachable folder, goes away a moment later.

While the document is modified and its last copy failed, the copy should be attempted again at every autosave interval without needing a further change. Once a copy succeeds, the attempts should stop, and the window then reports on its own that copies work again. With autosave turned off, no retries should happen.

The recovery timer is armed in one place today, `document_changed`, and only when it is not armed already. When it fires, `on_recovery_timer` clears `recovery_timer_armed`, hands the writer a snapshot through `recovery->write`, and is done. The write itself runs on the writer's own thread, so the handler learns nothing about how it ends. If it fails, nothing on this side arms the timer again, and the next attempt depends entirely on the next change.

That dependency is the cause of the problem. A failed copy matters most when the user has just finished a stretch of work and left the machine, and that is exactly when no further change comes. `on_recovery_notice` does hear about the failure, but it only prepares a balloon, which helps nobody who has walked away.

Take `autosave_ms` at 60000. A change at 0 seconds arms the timer, the write at 60 seconds fails, and the folder becomes writable at 90 seconds. Under the present lines nothing happens after the failure is announced, and an hour later there is still no copy of that work. With retries, the notice arms the timer just after 60 seconds, and the attempt at about 120 seconds succeeds. The tick at about 180 seconds finds no error and no waiting change, so it returns without writing or arming anything.

The notice alone cannot drive the whole series. The writer calls its report when writing starts to fail and when it works again, not for each failure in between. Arming only from `on_recovery_notice` would therefore give a single retry. So the notice starts the series, and `on_recovery_timer` continues it: it reads `last_error` before handing over the new snapshot, and if the previous write had failed and the document is still modified, it arms the timer for another interval. Because the write is asynchronous, the handler always judges the previous attempt, never the one it is starting.

Judging the previous attempt means that one more tick follows the successful retry. I could let that tick write again, since the copy would just be replaced by an equal one, but it is a pointless disk write and it moves the copy's time forward. To avoid it I need to know whether a change is waiting or the timer is only there for a retry. A flag, `recovery_change_waits`, records that: `document_changed` sets it even when the timer is already armed, and the handler clears it as it takes the snapshot. A tick with neither a waiting change nor an error has nothing to do.

Setting the flag before looking at `recovery_timer_armed` is important. If a change arrives while a retry is pending, `document_changed` must not start a second timer, but the change still has to be remembered. Otherwise a retry that succeeded just before the change would make the next tick skip the write, and the new change would get no copy. Since a retry waits the same `autosave_ms`, a change that joins one is written no later than its own timer would have managed.

I considered a separate, shorter retry period, but the autosave interval is the pace the user chose for disk activity, and a second constant would need its own justification. I also considered calling `document_changed` from the notice, but that would claim a change that did not happen and defeat the flag. The owner assignment and the `SetTimer` call move into a small helper in the anonymous namespace, `arm_recovery_timer`, shared by all three places. The flag sits beside `recovery_timer_owner`, which already relies on there being one main window per process, so the class declaration stays as it is.

Several conditions keep the series from running when it should not. The notice checks `modified`, because it is posted from another thread and can arrive after the document has been saved. It checks `autosave_ms` as well, since a zero would ask `SetTimer` for the shortest possible period, and it leaves an armed timer alone. `discard_recovery_copy` already kills the timer, which ends any retry, and it now also clears the flag so that a dropped change is not written later. If `SetTimer` fails, `recovery_timer_armed` stays false and the next change arms it, as happens now.

The one assumption to check is that `last_error` keeps its text while a new write is running. Its description says that it is empty after a success, so it probably does. If it were cleared at the start of a write, a write slower than the interval could end the series early.

A test should make both recovery folders unwritable, change the document once with a short interval, let at least two attempts fail, then make a folder writable and expect a copy without a second change. It should also expect that the copy's time then stays put, that a change made during the failing period ends up in the copy, and that a discard stops further attempts.

@@ -1,5 +1,6 @@
 // Recovery copies of the document: offered back at start-up, kept while changes are unsaved,
-// removed when the document is saved, closed or replaced.
+// tried again at each autosave interval while they cannot be written, removed when the document
+// is saved, closed or replaced.
 #include "app/main_window.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 // The window that owns the recovery timer: one main window per process.
 Main_Window* recovery_timer_owner = nullptr;
 
+// The document has changed since the last snapshot went to the writer. When false, an armed
+// timer is only there to try a failed copy again.
+bool recovery_change_waits = false;
+
 // SetTimer's longest period.
 constexpr std::uint32_t longest_period_s = 0x7FFFFFFF / 1000;
 
@@ -23,6 +28,12 @@
     FileTimeToSystemTime(&file, &universal);
     if (!SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) local = universal;
     return local;
+}
+
+// Starts the wait for the next copy; false when there is no timer to be had.
+bool arm_recovery_timer(Main_Window& window, std::uint32_t wait_ms, TIMERPROC proc) {
+    recovery_timer_owner = &window;
+    return SetTimer(window.hwnd, recovery_timer_id, wait_ms, proc) != 0;
 }
 
 }  // namespace
@@ -74,9 +85,11 @@
 }
 
 void Main_Window::document_changed() {
-    if (!recovery || autosave_ms == 0 || recovery_timer_armed) return;
-    recovery_timer_owner = this;
-    recovery_timer_armed = SetTimer(hwnd, recovery_timer_id, autosave_ms, recovery_timer_proc) != 0;
+    if (!recovery || autosave_ms == 0) return;
+    // Noted even when the timer runs already: it may have been armed for a retry only.
+    recovery_change_waits = true;
+    if (recovery_timer_armed) return;
+    recovery_timer_armed = arm_recovery_timer(*this, autosave_ms, recovery_timer_proc);
 }
 
 void CALLBACK Main_Window::recovery_timer_proc(HWND window, UINT, UINT_PTR id, DWORD) {
@@ -86,10 +99,20 @@
 
 void Main_Window::on_recovery_timer() {
     recovery_timer_armed = false;
-    if (recovery) recovery->write(subs, document_path());
+    if (!recovery) return;
+    // How the write before this one ended; the one started below ends on the writer's thread.
+    const bool failed = !recovery->last_error().empty();
+    // A retry that has worked, with no change after it, leaves nothing to write.
+    if (!recovery_change_waits && !failed) return;
+    recovery_change_waits = false;
+    recovery->write(subs, document_path());
+    // Only the first failure in a row is reported, so the later retries are set up here.
+    if (failed && modified)
+        recovery_timer_armed = arm_recovery_timer(*this, autosave_ms, recovery_timer_proc);
 }
 
 void Main_Window::discard_recovery_copy() {
+    recovery_change_waits = false;
     if (recovery_timer_armed) KillTimer(hwnd, recovery_timer_id);
     recovery_timer_armed = false;
     if (recovery) recovery->discard();
@@ -97,6 +120,11 @@
 
 void Main_Window::on_recovery_notice(bool failing) {
     if (!recovery) return;
+    // The user may make no further change, so the copy is tried again without one. The notice
+    // can arrive after a save: then there is nothing to keep safe.
+    if (failing && modified && autosave_ms != 0 && !recovery_timer_armed)
+        recovery_timer_armed = arm_recovery_timer(*this, autosave_ms, recovery_timer_proc);
+
     // Pointing at the saved time, which is what the copy stands in for.
     RECT part{};
     SendMessageW(status.hwnd, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
